The tag cloud tests that need a finished layout always put the cloud at one fixed place in the frame. Word rects are in frame coordinates, so a layout or a mouse lookup that is right only at that place would still pass. Please let the laid-out test scenes choose where the cloud sits. Use this to check the list layout, drawing, hover, clicks and the spiral's centre word with the cloud at its usual place, in the frame's corner and further into the frame. Tests that name no place should keep the present one.

LayoutScene has a constructor without parameters, and DrawScene builds on it in the same way. A test that wants picture fonts or a finished layout therefore gets the cloud wherever the base scene puts it by default. CloudScene itself can be built with a position, but neither derived scene passes one on, so the option stops one level too early.

That matters because a word's rect is stored in frame coordinates, so every layout has to add the cloud's own position to its numbers. Drawing, hover and mouse presses then read those same rects. With a single place under test, the position is in effect a constant, and a check cannot tell code that reads it from the cloud apart from code that happens to contain the same offset.

The spiral test for a single word shows this. It builds a LayoutScene, runs setupTextSpiral and compares s.rel of the word's rect with (178, 90, 223, 110). With the cloud at (10, 20), the rect in the frame is (188, 110, 233, 130). A spiral that always added 10 and 20 would produce exactly that and pass.

With the cloud at (300, 80), the correct rect in the frame is (478, 170, 523, 190). The faulty spiral would still answer (188, 110, 233, 130), so the comparison fails. In the frame's corner the expected rect is (178, 90, 223, 110), and the fault shows there as well. One extra place would catch this fault, but the corner is worth keeping because it is the one place where relative and frame coordinates coincide.

I give LayoutScene and DrawScene two parameters, x and y, with the defaults 10 and 20, and hand them down to the base. The defaults have to equal those of CloudScene, which should be checked once, because the scenes declared without arguments depend on them. I leave width and height out on purpose. The expected rects hold for a cloud of 400 x 200, and a free size would invite tests whose numbers no longer follow from anything written down.

The alternative is to build the cloud at the default place and move it afterwards. I decide against that, because it would test a different thing, namely what happens to rects that already exist when the view moves. Passing the place to the constructor keeps each scene in the state a real cloud has when it is first laid out, and it needs no new call on the control.

The places go into one table, kPlaces, so the three tests that use it agree on them: (10, 20), (0, 0) and (300, 80). At the last one a 400 x 200 cloud reaches to (700, 280), which is still inside a frame of 800 x 600. All the coordinates are even, so a layout that halves a sum containing the position has no rounding difference to show.

Expected rects are still written relative to the cloud, since that is how the row comments explain them. A small helper, placed, turns them into frame coordinates by adding the place that the test asked for. I prefer this to rel here, because rel probably takes its offset from the cloud's own view. If the cloud ended up somewhere else, rel would hide it, whereas placed makes the comparison fail.

For the list layout I add a separate test instead of wrapping the long fixed-row test in a loop. It uses eight words with falling counts from 20 to 13, so their order is settled. Seven of them cover the centre word, the two lines next to it, the two side words and the outer pair of level 2 lines. Their numbers have to match the ones the fixed-row test expects, which is worth comparing when the table is written.

The eighth word is a run of twelve H glyphs, each made 27 pixels wide on levels 1 and 0. That makes it 324 pixels wide, while a level 1 line holds 320, so it gets no line and should collapse to an empty rect at the cloud's middle. In a cloud at (300, 80) the middle is (500, 180). This belongs in the test because the resting point is probably computed apart from the rows, so it could lose the offset on its own.

The interaction test follows one scene through the three readers of the rects. The first glyph of AAAA has to be drawn at the place plus (180, 84), which is "480 164 10 20" for the cloud at (300, 80). A pointer three pixels inside that word has to make it the hovered tag. A press at the place plus (200, 52) has to land on BBBB, select it and leave its 19 presets in the result. I write the press as plain coordinates and don't derive it from the stored rect, because a rect in the wrong place would then simply take the press along with it.

I keep the spreading pass out of the placement checks. Its exact offsets are not spelled out as numbers that I could carry over, so comparing them between places would rest on a guess. Each message names the place, since the same word is checked three times and a bare rect would not say which scene failed. The single-word spiral test keeps its size and level checks and now makes them at all three places, including the one it uses today.

@@ -143,6 +143,17 @@
             ++out[t];
     }
     return out;
+}
+
+// Where the placement tests put the cloud: the default place, the frame's corner, and one further
+// right and down. At each of them a cloud of 400 x 200 lies wholly in the 800 x 600 frame.
+const CPoint kPlaces[] = {{10, 20}, {0, 0}, {300, 80}};
+
+// A rect relative to a cloud at place, in frame coordinates: (180, 84, 220, 104) in a cloud at
+// (300, 80) becomes (480, 164, 520, 184). It uses the place the test asked for and not the cloud's
+// view size, so a cloud that sits elsewhere shows.
+CRect placed(const CRect& r, const CPoint& place) {
+    return {r.left + place.x, r.top + place.y, r.right + place.x, r.bottom + place.y};
 }
 
 }  // namespace
@@ -283,7 +294,8 @@
 // Layout
 
 struct LayoutScene : CloudScene {
-    LayoutScene() {
+    // Only the place can be chosen: the expected rects below assume a cloud of 400 x 200.
+    explicit LayoutScene(long x = 10, long y = 20) : CloudScene(x, y) {
         // Heights 20, 16 and 12; a line of levels 3 and 2 holds one 4-letter word.
         s4 = font(10, 20), s3 = font(60, 16), s2 = font(40, 12), s1 = font(20, 12), s0 = font(10, 12);
         // The fonts go in from level 0, the smallest words, to level 4, the centre word. A
@@ -358,6 +370,37 @@
     EXPECT_EQ(spThis, s.cloud);
 }
 
+TEST(TQPresetTagCloud, ListLayoutGoesWithTheCloudsPlaceInTheFrame) {
+    struct Case {
+        const char* name;
+        CRect rect;  // relative to the cloud
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"AAAA", {180,  84, 220, 104}},          // the centre word
+        {"BBBB", { 80,  44, 320,  60}},          // the lines above and below it
+        {"CCCC", { 80, 128, 320, 144}},
+        {"DDDD", { 20,  90, 180, 102}},          // the words at its sides
+        {"EEEE", {220,  90, 380, 102}},
+        {"FFFF", {120,  10, 280,  22}},          // the outer lines of level 2
+        {"GGGG", {120, 170, 280, 182}},
+        {"HHHHHHHHHHHH", {200, 100, 200, 100}},  // too wide for a line: empty, at the middle
+    };
+    // clang-format on
+    // Falling counts, 20 to 13, keep the words in the order of the table.
+    std::vector<std::pair<std::string, int>> tags;
+    for (const Case& c : cases)
+        tags.push_back({c.name, 20 - int(tags.size())});
+    for (const CPoint& place : kPlaces) {
+        LayoutScene s(place.x, place.y);
+        s.useTags(tags);
+        s.s1->glyphWidths['H' - 32] = s.s0->glyphWidths['H' - 32] = 27;  // 12 x 27 = 324 of 320
+        s.cloud->setupListView();
+        for (const Case& c : cases)
+            EXPECT_EQ(s.word(c.name).rect, placed(c.rect, place)) << c.name << " at " << place.x << ", " << place.y;
+    }
+}
+
 TEST(TQPresetTagCloud, AWordTooWideForItsLineEmptiesTheLaterLines) {
     LayoutScene s;
     // Level 1 lines are 320 wide: 12 glyphs of 20 pixels fit, 17 of 20 do not.
@@ -465,7 +508,7 @@
 // Interaction and drawing
 
 struct DrawScene : LayoutScene {
-    DrawScene() {
+    explicit DrawScene(long x = 10, long y = 20) : LayoutScene(x, y) {
         useTags({{"AAAA", 20}, {"BBBB", 19}, {"CCCC", 18}});
         // Leaves the words at their fixed places, unspread. With no animation frames left, drawing
         // uses these rects alone and doesn't mix in the previous ones.
@@ -512,6 +555,27 @@
     s.frame->pointer = {0, 0};
     s.cloud->update(nullptr);
     EXPECT_EQ(s.cloud->hoveredTag, -1);
+}
+
+TEST(TQPresetTagCloud, DrawingHoverAndClicksFollowTheCloudsPlace) {
+    for (const CPoint& place : kPlaces) {
+        DrawScene s(place.x, place.y);
+        const std::string at = std::to_string(place.x) + ", " + std::to_string(place.y);
+        // AAAA is drawn first, so blit 0 is its first glyph, 10 x 20.
+        const CRect centre = placed({180, 84, 220, 104}, place);
+        const std::vector<std::string> b = blits(s.calls());
+        ASSERT_EQ(b.size(), 12u) << at;
+        const std::string target = std::to_string(centre.left) + " " + std::to_string(centre.top) + " 10 20";
+        EXPECT_EQ(b[0].substr(0, b[0].find(" from")), target) << at;
+        s.frame->pointer = {centre.left + 3, centre.top + 3};
+        s.cloud->update(nullptr);
+        EXPECT_EQ(s.cloud->hoveredTag, int32_t(s.word("AAAA").index)) << at;
+        // BBBB rests at (80, 44, 320, 60) in the cloud. The press doesn't ask the word for its
+        // rect, so a rect in the wrong place can't take the press along.
+        EXPECT_EQ(down(s.cloud, place.x + 200, place.y + 52), kMouseHandled) << at;
+        EXPECT_TRUE(s.tag("BBBB").selected) << at;
+        EXPECT_EQ(s.storage.result.size(), 19u) << at;
+    }
 }
 
 TEST(TQPresetTagCloud, ClicksToggleTagsAndStartTheAnimation) {
@@ -699,13 +763,15 @@
 // Text spiral
 
 TEST(TQPresetTagCloud, SpiralCentresASingleWordFiveWiderThanItsText) {
-    LayoutScene s;
-    s.useTags({{"AAAA", 3}});
-    // The spiral is called directly, replacing the positions the list layout would give.
-    s.cloud->setupTextSpiral();
-    // 4 x 10 + 5 = 45 wide, 20 high: x = 200 - 22, y = 100 - 10.
-    EXPECT_EQ(s.rel(s.word("AAAA").rect), (CRect{178, 90, 223, 110}));
-    EXPECT_EQ(s.record("AAAA")->fontIndex, 4);
+    for (const CPoint& place : kPlaces) {
+        LayoutScene s(place.x, place.y);
+        s.useTags({{"AAAA", 3}});
+        // The spiral is called directly, replacing the positions the list layout would give.
+        s.cloud->setupTextSpiral();
+        // 4 x 10 + 5 = 45 wide, 20 high: x = 200 - 22, y = 100 - 10 in the cloud.
+        EXPECT_EQ(s.word("AAAA").rect, placed({178, 90, 223, 110}, place)) << place.x << ", " << place.y;
+        EXPECT_EQ(s.record("AAAA")->fontIndex, 4) << place.x << ", " << place.y;
+    }
 }
 
 TEST(TQPresetTagCloud, SpiralStepsTheLevelsDownTwoWordsAtATime) {
